The log tests leave parts of the log's contract unpinned. Non-zero stamps are compared at a single time, fatals and sections are given plain text without arguments, and the calls that check an entry's length, ask for a request, trace, or reopen the log are not exercised directly. A regression there, such as a stamp that wraps at the hour or a reopen that wipes the file, could go unnoticed. Please extend the tests to cover these, including opening the log afresh, and make comparisons of newly written text also confirm that the earlier text survives.

The log is what remains after a crash, so its tests should pin the exact text and the rules for when text is accepted. The header test already compares a tail byte for byte. That tail, however, covers one running time, one plain fatal and one plain section, and several calls that log.h declares have no direct check at all.

The first weakness is how the tail is obtained. Log().substr(header.size()) drops as many characters as the header had, without looking at what those characters are. If a later write damaged the header but kept its length, the tail would still compare equal. If the file became shorter than the header, substr would throw std::out_of_range, and the failure would say little about the log.

I want a fixture helper, Added, that takes the earlier contents, checks that the file still begins with them, and returns the remainder. When the prefix differs, it records a failure with the current text and returns the whole file, so the caller's own comparison also has something readable to show. Using compare with a position and a length is safe on a shorter file, because position 0 is always valid and the shorter text simply compares unequal.

Repeating substr in each new test would be shorter to write, but it would repeat the blind spot as well. Storing a position in the fixture is another option, but then the helper would know only a length and not the text. Passing the earlier string keeps each test's starting point explicit, and it suits Log(), which already returns the whole file by value.

The stamps come next. The declared log form is "%02d:%05.2f" and the short form is "%d:%02d", so both have a minutes field and a seconds field but no hours field. I choose 9.75, 59.5, 65.25 and 3661.25 seconds. They cover a padded seconds field, the last second before a minute, the first minute, and a time beyond one hour. All four are exact in a float, so the expected digits do not depend on rounding.

Take 3661.25 seconds as an example. Sixty-one minutes are 3660 seconds, which leaves 1.25, so the entry should read "61:01.25 : tick" and the short form "61:01". With the present checks, a stamp that wrapped to "01:01.25" would pass, because 125.5 seconds, the time behind "02:05.50" and "2:05", never reaches an hour. The new case fails on such a stamp, and SCOPED_TRACE names the row that went wrong. The short form also needs whole seconds to be cut rather than rounded, which the existing "2:05" for 125.5 already establishes.

Fatals and sections take a printf format just as entries do, yet LOG_Fatal("broken") and LOG_Section("Part") pass no arguments. An implementation that wrote the format string itself would satisfy both. I give each call a string and a number, and compare the result with the same frames that the header test expects. The fatal should contain "00:00.00 : Loader failed with 7", and the section should contain "// Part 2 of three". Putting the string first in one call and the number first in the other also catches arguments that are mixed up.

For the length limit, the existing checks go through LOG_Write. LOG_CheckEntry is a separate declared call, and its description says that a text too long is replaced by the limit line. I ask it about the same two strings. The 511-character text should be accepted and leave the file unchanged, because checking a text is not writing it. The 512-character text should be refused and bring the number of "exceeded limit" matches from 1 to 2. That true means accepted is my reading of the declaration, and it is probably right, since LOG_CanWrite uses false for a refusal too.

I also want one ordinary entry after the two refusals. The existing lines show that the overlong text stays out, but not that the log carries on normally afterwards. Comparing the text added by LOG_Write("next") with "00:00.00 : next\n" settles that. I leave the exact bytes around the limit line alone, because the present pattern does not tell whether its leading newline belongs to the line itself or to the entry before it.

LOG_CanWrite counts one request and applies the entry limit. On a closed log I expect false, an unchanged count and an unchanged file, which goes with the existing check that a closed write is not counted. On an open log I expect true, exactly one more request and no text. I assert the increment with ASSERT_EQ, because the loop that follows relies on the count going up and must not spin forever if it does not.

That loop then uses up requests until the count reaches LOG_MAX_ENTRIES, which is 999, without writing any entry. The next LOG_Write must leave the limit notice in its place. Because no filler entries are written, the notice should be the first thing added after the header, so I expect it at position 0 of the added text. I do not check the count after the refusal, since its value past the limit is not specified. LOG_Trace fits in the same test: it is documented as doing nothing, so it should change neither the count nor the file.

The last gap is the life of the file itself. Reopening after a failed clipboard copy is covered, but LOG_Reopen is also a public call. I write an entry, close without a section, and require the file to be unchanged. Then I reopen the log and write a second entry. Added confirms that the first part is still in place, and the second entry has to come after the "// Log Continued" line. If a reopen truncated the file, merely searching for the continuation line would miss it, whereas the prefix comparison does not.

LOG_Open has the opposite duty, because the log is rewritten at each start. After closing with a section, which should give exactly one "// Closing Log", I open the log again. The file should then hold a single created header and neither of the two earlier entries. I search for pieces here instead of comparing against the first header, since the remainder of the header probably depends on the machine and need not be pinned by this test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fixture still supplies the fresh folder and the open log, and each new test leaves the log in a state that a plain close can handle. The stamp and formatting tests also work with the clock at known values, so they need no waiting and do not depend on how fast the machine is.

@@ -47,6 +47,16 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // What the file holds beyond the text read earlier. The earlier text must still stand unchanged
+    // at the start; when it does not, the whole file comes back so the caller's comparison shows it.
+    std::string Added(const std::string& before) const {
+        const std::string now = Log();
+        if (now.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the earlier log text has changed:\n" << now;
+            return now;
+        }
+        return now.substr(before.size());
     }
     // Moves on by one character after a match, so overlapping matches count too.
     static int Count(const std::string& text, const std::string& what) {
@@ -74,8 +84,7 @@
     LOG_Fatal("broken");
     LOG_NewLine();
     LOG_Section("Part");
-    // Cutting off the header's length leaves just what this test wrote.
-    const std::string tail = Log().substr(header.size());
+    const std::string tail = Added(header);
     EXPECT_EQ(tail,
               "02:05.50 : entry 1\n"
               "\n*************************** \\/ FATAL \\/ ***************************\n02:05.50 : broken"
@@ -83,6 +92,41 @@
               "\n"
               "\n//---------------------------------------------\n// Part\n//---------------------------------------------\n\n");
     EXPECT_STREQ(APP_TimeString(false), "2:05");
+}
+
+TEST_F(LogTest, StampsCountMinutesPastTheHour) {
+    struct Case {
+        float time;
+        const char* stamp;
+        const char* shortForm;
+    };
+    // These times are exact in a float, so the expected digits do not depend on rounding.
+    const Case cases[] = {
+        {9.75f, "00:09.75", "0:09"},
+        {59.5f, "00:59.50", "0:59"},
+        {65.25f, "01:05.25", "1:05"},
+        {3661.25f, "61:01.25", "61:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const std::string before = Log();
+        frameTimer.totalTime = c.time;
+        LOG_Write("tick");
+        EXPECT_EQ(Added(before), std::string(c.stamp) + " : tick\n");
+        EXPECT_STREQ(APP_TimeString(false), c.shortForm);
+    }
+}
+
+TEST_F(LogTest, FatalsAndSectionsFormatTheirArguments) {
+    const std::string header = Log();
+    LOG_Fatal("%s failed with %d", "Loader", 7);
+    LOG_Section("Part %d of %s", 2, "three");
+    EXPECT_EQ(Added(header),
+              "\n*************************** \\/ FATAL \\/ ***************************\n"
+              "00:00.00 : Loader failed with 7"
+              "\n*************************** /\\ FATAL /\\ ***************************\n"
+              "\n//---------------------------------------------\n// Part 2 of three\n"
+              "//---------------------------------------------\n\n");
 }
 
 TEST_F(LogTest, EntryLengthLimit) {
@@ -96,6 +140,17 @@
     EXPECT_NE(log.find(" : " + ok + "\n"), std::string::npos);
     EXPECT_NE(log.find("\n*** Log file entry exceeded limit (" + std::string(32, 'b') + ") ***\n"), std::string::npos);
     EXPECT_EQ(log.find("ccc"), std::string::npos);
+
+    // Asked directly, a text that fits is accepted without being written, and one too long leaves
+    // the limit line again.
+    EXPECT_TRUE(LOG_CheckEntry(ok.c_str()));
+    EXPECT_EQ(Log(), log);
+    EXPECT_FALSE(LOG_CheckEntry(tooLong.c_str()));
+    const std::string refused = Log();
+    EXPECT_EQ(Count(refused, "exceeded limit"), 2);
+    // A refusal does not disturb the entries after it.
+    LOG_Write("next");
+    EXPECT_EQ(Added(refused), "00:00.00 : next\n");
 }
 
 TEST_F(LogTest, RequestLimitAndClosedLog) {
@@ -117,6 +172,26 @@
     const int before = LOG_RequestCount();
     LOG_Write("while closed");
     EXPECT_EQ(LOG_RequestCount(), before);  // not counted
+    EXPECT_FALSE(LOG_CanWrite());
+    EXPECT_EQ(LOG_RequestCount(), before);
+    EXPECT_EQ(Log(), log);
+}
+
+TEST_F(LogTest, AskingToWriteUsesARequestAndTracingDoesNot) {
+    const std::string header = Log();
+    const int before = LOG_RequestCount();
+    LOG_Trace("quiet");
+    EXPECT_EQ(LOG_RequestCount(), before);
+    EXPECT_TRUE(LOG_CanWrite());
+    // The loop below would never end if asking did not count.
+    ASSERT_EQ(LOG_RequestCount(), before + 1);
+    while (LOG_RequestCount() < LOG_MAX_ENTRIES) ASSERT_TRUE(LOG_CanWrite());
+    EXPECT_EQ(Log(), header);
+    // No entry was written, yet the requests are used up, so the notice follows the header.
+    LOG_Write("too late");
+    const std::string added = Added(header);
+    EXPECT_EQ(added.find("\n*** Log file limit reached ***\n"), 0u) << added;
+    EXPECT_EQ(added.find("too late"), std::string::npos);
 }
 
 TEST_F(LogTest, ClipboardCopyClosesTheLogAndAFailureReopensIt) {
@@ -146,6 +221,32 @@
     EXPECT_NE(log.find(" : Couldn't copy log to clipboard\n"), std::string::npos);
 }
 
+TEST_F(LogTest, ReopeningContinuesTheFileAndOpeningRewritesIt) {
+    LOG_Write("first part");
+    const std::string before = Log();
+    LOG_Close(false);
+    EXPECT_FALSE(LOG_IsOpen());
+    EXPECT_EQ(Log(), before);  // no closing section was asked for
+
+    LOG_Reopen();
+    ASSERT_TRUE(LOG_IsOpen());
+    LOG_Write("second part");
+    const std::string added = Added(before);
+    const size_t continued = added.find("// Log Continued");
+    ASSERT_NE(continued, std::string::npos) << added;
+    EXPECT_NE(added.find("00:00.00 : second part\n", continued), std::string::npos) << added;
+
+    LOG_Close(true);
+    EXPECT_EQ(Count(Log(), "// Closing Log"), 1);
+    // A new start keeps nothing of the run before it.
+    LOG_Open();
+    ASSERT_TRUE(LOG_IsOpen());
+    const std::string fresh = Log();
+    EXPECT_EQ(Count(fresh, "Log Created"), 1);
+    EXPECT_EQ(fresh.find("first part"), std::string::npos);
+    EXPECT_EQ(fresh.find("second part"), std::string::npos);
+}
+
 TEST_F(LogTest, ALogThatCannotBeCreatedIsFatal) {
     LOG_Close(false);
     std::vector<std::string> boxes;
